Printing into a tab cell can move text that does not belong to the cell. If a centred text, a header or a footer is printed between two pieces of one cell's text, the second piece re-justifies the cell and drags that other text along; after an empty first piece, the cell's own text can land outside the cell. The same happens to earlier text when a tab is added after printing has run past the last cell. Only the cell's own text should move. The page may list the in-between text ahead of the cell's text.

A tab cell on the canvas can receive its text in several pieces, typically a letter followed by its subscript. Print puts the first part of its string at the cursor, and when TabIndex points at a cell it calls GrowCellHeight and JustifyCellRun, so that all the pieces are placed together as one text.

JustifyCellRun takes the X of texts[CellFirstText] as the start of the run and the distance from there to CursorX as its width. It then adds one shift to every text from CellFirstText to the end of the page's Texts. This is correct only if everything from that index onwards was printed into the cell, and nothing in the class guarantees that.

PrintCentred, PrintHeader and PrintFooter break the assumption. Each one calls PutText, which appends to the same Texts vector, and none of them moves the cursor or leaves the cell. If one of them is called after a cell's first piece and before its second, its text sits at the end of the vector and is treated as part of the run.

Here is an example with assumed text widths. A centred cell has its left edge at 1 inch, is 2 inches wide and has no margin. Its "t" is 0.04 wide, so it stands at 1.98 and the cursor is at 2.02. PrintCentred then puts a 0.5 inch wide note around 4.25, so the note's X is 4.00. Print adds a "p" that is 0.06 wide. The run is now 0.10 wide and belongs at 1.95, which gives a shift of -0.03. The "t" moves to 1.95 and the "p" to 1.99, both correctly, but the note also moves, to 3.97.

An empty first piece makes it worse. PrintTab with an empty string adds no text, so the cursor waits at 2.00 and CellFirstText equals the number of texts. The note then takes exactly that index. When "t" follows, start is the note's 4.00 and width is 2.04 minus 4.00, which is -1.96. Centring that width gives 2.98 and a shift of -1.02, so the "t" lands at 0.98, left of the cell's own edge, and the note ends up at 2.98.

There is a second way for foreign text to enter the run. When PrintInCell goes past the last cell, it prints at the cursor and returns, but TabIndex has already been incremented and CellFirstText keeps whatever value it had. If a SetTab on the same line then makes Tabs long enough, the range check in Print succeeds, although nothing was printed into that cell. On a fresh canvas with no tabs CellFirstText is 0, so a PrintTab, a SetTab and a Print re-justify every text on the page.

For example, take a page whose first text stands at 0.5, followed by an "a" printed through PrintTab with no tabs set. A left-justified cell at 1 inch is then added, and "b" is printed. The shift is 1 minus 0.5, so the first text, the "a" and the "b" all move right by half an inch. None of them belongs to the new cell, so none of them should move.

The obvious cure for the first problem is to record which texts belong to the cell, but that needs either a new member in the canvas or a tag in TTextItem, and both are declared in headers that other code uses. I prefer to make the existing assumption true. If a text printed elsewhere is moved in front of the cell's run and CellFirstText advances past it, the run is again everything from that index to the end, and the arithmetic in JustifyCellRun can stay as it is.

A small file-local helper, KeepBeforeRun, can do this with std::rotate. It receives the number of texts there were before PutText ran, rotates whatever was added to the front of the run, and advances the index by the same count. PutText therefore remains the one place that resolves font, baseline and colour. An empty string adds nothing, so the rotation does nothing and the index stays put. After an empty first piece the rotation also moves nothing, but the index goes up by one, which is exactly what that case needs.

In the first example the order becomes note, "t", "p", with CellFirstText at 1. The shift of -0.03 reaches only the two letters, and the note stays at 4.00. In the empty-piece example start is no longer read from the note: the "t" begins at 2.00, has a width of 0.04 and moves to 1.98, while the note keeps its 4.00.

For the overflow case I give CellFirstText a reserved value, noCellRun, when PrintInCell goes past the last cell. A second helper, InCellRun, combines the range check on TabIndex with a test for that value, and both Print and the three free-text functions use it. A tab added later on the line then cannot turn overflow text into cell text. Print also skips GrowCellHeight there, so such text no longer influences the height of the line's borders.

I considered stepping TabIndex back on overflow instead. That would change which cell the following PrintTab goes to, a behaviour somebody may rely on, and where tabs are set a following Print would re-justify the last cell's text together with the overflow text. With the reserved value, TabIndex keeps counting as it does now.

The one visible side effect is the order of a page's Texts: a centred text, header or footer printed in the middle of a cell is now held ahead of that cell's text. Each item carries its own position, font and colour, so the order should matter only where texts overlap. Outside a cell InCellRun is false and these functions append as before. The handlers probably print headers and footers while no cell is open, in which case their pages are unaffected, though that is worth checking.

Tests should print a piece into a centred cell, then a PrintCentred text, then a second piece, and check that the centred text keeps its X while the two pieces are centred as one. The same check with an empty first piece should also confirm that the letter stays inside the cell, and PrintHeader and PrintFooter deserve the same treatment. A last test should run past the last cell, add a tab, print again and find every earlier X unchanged. Items are better looked up by their Text than by their index, since the order is the part that changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vezaza {
 
@@ -15,6 +17,26 @@
 constexpr double pointsPerInch = 72;
 // Slack for comparing positions computed along different paths.
 constexpr double epsilon = 1e-9;
+// The first text of the cell's run after printing past the last tab cell: no text belongs to
+// a cell then, even when a tab set later on the same line makes the tab index valid again.
+constexpr std::size_t noCellRun = std::numeric_limits<std::size_t>::max();
+
+// Whether the cursor is in a tab cell, so that text printed at it joins the cell's run.
+bool InCellRun(int tabIndex, std::size_t tabCount, std::size_t firstText) {
+  return tabIndex >= 0 && static_cast<std::size_t>(tabIndex) < tabCount &&
+         firstText != noCellRun;
+}
+
+// The run of the current cell is every text of the page from firstText on. Texts that were
+// printed elsewhere on the page meanwhile (those from index added on) move in front of the
+// run, and firstText moves up past them, so the cell's justification leaves them alone.
+void KeepBeforeRun(std::vector<TTextItem> &texts, std::size_t added, std::size_t &firstText) {
+  const auto at = [&texts](std::size_t index) {
+    return texts.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  std::rotate(at(firstText), at(added), texts.end());
+  firstText += texts.size() - added;
+}
 
 } // namespace
 
@@ -101,8 +123,9 @@
 void TReportCanvas::Print(const QString &text) {
   const QStringList parts = text.split(QLatin1Char('\t'));
   CursorX += PutText(parts.front(), CursorX, CursorBaseline);
-  // Text that follows in a cell (a subscript after its letter) joins the cell's run.
-  if (!parts.front().isEmpty() && TabIndex >= 0 && TabIndex < static_cast<int>(Tabs.size())) {
+  // Text that follows in a cell (a subscript after its letter) joins the cell's run. Text
+  // that follows a print past the last cell has no run to join.
+  if (!parts.front().isEmpty() && InCellRun(TabIndex, Tabs.size(), CellFirstText)) {
     GrowCellHeight();
     JustifyCellRun();
   }
@@ -115,16 +138,27 @@
   NewLine();
 }
 
+// Centred texts, headers and footers stand at their own place on the page. Printed between
+// two texts of a tab cell, they stay out of the cell's run.
 void TReportCanvas::PrintCentred(const QString &text, double x) {
+  const std::size_t added = Page().Texts.size();
   PutText(text, x - TextWidth(DrawnFont(), text) / 2, CursorBaseline);
+  if (InCellRun(TabIndex, Tabs.size(), CellFirstText))
+    KeepBeforeRun(Page().Texts, added, CellFirstText);
 }
 
 void TReportCanvas::PrintHeader(const QString &text, TPrintJustify justify) {
+  const std::size_t added = Page().Texts.size();
   PutText(text, Place(text, SectionLeft, SectionRight, justify), SectionTop + FontAscent(Font));
+  if (InCellRun(TabIndex, Tabs.size(), CellFirstText))
+    KeepBeforeRun(Page().Texts, added, CellFirstText);
 }
 
 void TReportCanvas::PrintFooter(const QString &text, TPrintJustify justify) {
+  const std::size_t added = Page().Texts.size();
   PutText(text, Place(text, SectionLeft, SectionRight, justify), SectionBottom - FontDescent(Font));
+  if (InCellRun(TabIndex, Tabs.size(), CellFirstText))
+    KeepBeforeRun(Page().Texts, added, CellFirstText);
 }
 
 void TReportCanvas::NewLine() {
@@ -175,10 +209,12 @@
 }
 
 // Moves to the next tab cell and prints the text there, cut from the end until it fits
-// between the cell's inner margins. Past the last cell the text prints at the cursor.
+// between the cell's inner margins. Past the last cell the text prints at the cursor and
+// belongs to no cell, also when more tabs are set before the line ends.
 void TReportCanvas::PrintInCell(const QString &text) {
   ++TabIndex;
   if (TabIndex >= static_cast<int>(Tabs.size())) {
+    CellFirstText = noCellRun;
     CursorX += PutText(text, CursorX, CursorBaseline);
     return;
   }
@@ -212,7 +248,9 @@
     return;
   const TTab &tab = Tabs[TabIndex];
   const double left = tab.Left + tab.Margin, right = tab.Left + tab.Width - tab.Margin;
-  const double start = texts[CellFirstText].X, width = CursorX - start;
+  // The first text of the run is the cell's own: texts printed elsewhere stand before it.
+  const double start = texts[CellFirstText].X;
+  const double width = CursorX - start;
   double wanted = left;
   switch (JustifyOverride.value_or(tab.Justify)) {
   case pjCentre:
@@ -225,6 +263,7 @@
     break;
   }
   const double shift = std::max(wanted, left) - start;
+  // For the same reason the run reaches to the end of the page's texts.
   for (std::size_t i = CellFirstText; i < texts.size(); ++i)
     texts[i].X += shift;
   CursorX += shift;
